When a latency run of the pipeline benchmark goes wrong, the result hardly says why. An upload that never reaches the server reads "answered 0", a refused one gives only its HTTP status, and a hot-folder file that cannot be written gives only its name. If the queue table cannot be opened for reading, the run waits until its deadline and reports no failure.

Failure texts should carry the underlying reason: the transfer error, the start of the server's answer on one line, or the file error. An unreadable queue table should end the run before any document is submitted, with its reason.

The failure text of a latency run is the only explanation that the benchmark hands back, because `LatencySamples` holds just the times and one `failure` string. At present that string is thin in three cases and missing in a fourth. The causes are known at the moment of failure in all four cases, and the code drops them.

The first case is the upload. `put` returns a single `long`, the HTTP status, with 0 standing for a failed transfer and for a failed `curl_easy_init`. The result of `curl_easy_perform` is compared with `CURLE_OK` and then forgotten, so a refused connection and a timeout both end as "PUT /VXDOCUPLOAD answered 0". That text is also misleading, because nothing answered.

The second case is a server that does answer, but with a status other than 201. The write callback returns `size * count` and throws the body away. If the server explains its refusal in the body, that explanation is lost and only the number remains.

The third case is the hot folder. `replace_file` and `rename_no_replace` both return a `vx::Status`, which knows the operation, the path and the errno. The submit function joins the two calls with `&&` and keeps only a Boolean, so "cannot write " plus the file name does not say which step failed or for what reason.

The fourth case is the queue table. The `RowProbe` constructor ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its own comment states the consequence: `exists()` answers true for each id and sampling runs to its deadline without a time. The caller then gets an empty list of times and an empty `failure`, which looks like a very slow pipeline instead of a database that could not be read.

For the upload I let `put` return a small struct, `PutAnswer`, with the status and a `detail` text. An output parameter beside the `long` would also work, but the two values belong to one answer, and the struct gives its comment a place to say what `detail` means in each case. The status keeps its meaning, 0 included, so the test for 201 stays as strict as it is.

When the transfer fails, I prefer the text from `CURLOPT_ERRORBUFFER` and fall back on `curl_easy_strerror` when the buffer is empty. The buffer is usually more specific than the general text for the code. It has to live as long as the handle may write to it, and a local array in `put` does, since the handle is cleaned up before the function returns. Any part of a body that arrived before the break is replaced by curl's reason, which says more about what happened.

When the transfer succeeds, the body could be an entire error page, and a failure text should stay readable. So `keep_answer` keeps at most `kMaxDetail` bytes, which is 200, and `one_line` turns control characters into blanks and drops trailing blanks. The callback must still return the full size of each piece, because curl treats a smaller number as a write error and aborts the transfer. The cut is by bytes, so it can split a multi-byte character at the end, which I accept in a diagnostic text. Keeping up to 200 bytes also happens for a 201 answer within the measured time, but that cost is negligible beside a loopback request with a 64 KiB blob.

Two inputs show the difference. With nothing listening on the port, the present lines give "PUT /VXDOCUPLOAD answered 0", while the new ones give "PUT /VXDOCUPLOAD failed: " followed by curl's message. For a 503 whose body is "busy" and a CR LF, the present text is "PUT /VXDOCUPLOAD answered 503" and the new one is "PUT /VXDOCUPLOAD answered 503: busy". A 503 without a body gives the same text as today, because the colon is appended only when `detail` is not empty.

For the hot folder I keep the order of the two calls and the rule that the rename runs only after a successful write. The one change is that the status goes into a variable, `written`, whose `ToString()` is appended after the file name. If a file of that name already exists, the text now ends with the rename step and its errno text, so it can be told apart from a full disk. The words "cannot write " and the file name still come first. The file name may appear twice in the text, and I leave it so, because the status can name the temporary path instead and both are useful.

For the probe, the constructor checks both calls and, when either fails, stores the path and the text of `sqlite3_errmsg` in `failure_`. The message must be read right there, before another call on the connection replaces it. SQLite normally hands out a handle even when opening fails, and `sqlite3_errmsg` accepts a null handle for the case that it could not allocate one. The destructor still finalizes and closes whatever exists, so the failing path needs no cleanup of its own.

Throwing from the constructor would be the other obvious way, but both sampling functions already report trouble through the result, and the benchmark returns that result directly. An exception would open a second channel that callers probably do not expect while a daemon is running. Each function therefore asks `probe.failure()` first and returns an empty list of times with the reason. No document is submitted in that case, which is right, since none of them could be timed.

I do not extend this early end to single reads that fail later. `RowProbe` opens with a busy timeout of 5000 ms because another program writes to the same database, so a read that fails once may well succeed at the next poll. Only opening and preparing are permanent: nothing retries them, and the probe is useless for the whole run without them. `exists()` stays as it is, and the comment on the constructor now points to `failure()`.

A test should pin down the fourth case first: `sample_upload_latency` with a database path that does not exist, and a deadline some seconds away, must return well before the deadline with no times and a `failure` that contains the path. The same call on `sample_hot_folder_latency` must also leave the folder empty. With a readable database, an unused port should give a text that starts with "PUT /VXDOCUPLOAD failed: ", and a hot folder that already holds doc0.xml should give one that starts with "cannot write " and goes on past the file name. For curl, SQLite and errno the tests should check only that some reason follows, since the exact wording belongs to those libraries.

@@ -3,8 +3,9 @@
  * their queue rows are gone. One loop serves both entries, HTTP upload and hot folder: it calls a
  * submit function at a steady pace and in between polls a gone function for the documents still
  * open, all on the calling thread. RowProbe watches the queue table through its own read-only
- * connection. A failed submission ends the run with the reason in the result; the times collected
- * so far are kept.
+ * connection. A failed submission ends the run with the reason in the result, as curl, the server
+ * or the file call gave it; the times collected so far are kept. A queue table that cannot be
+ * opened for reading ends the run before the first document, again with the reason.
  */
 #include "bench/pipeline_bench_latency.h"
 
@@ -27,10 +28,43 @@
 
 constexpr auto kSpacing = 100ms;
 
-// One PUT of `body`; the HTTP status, 0 when it failed.
-long put(const std::string& url, const std::string& body) {
+// How many bytes of an answer's body are kept for a failure text.
+constexpr size_t kMaxDetail = 200;
+
+// What came of one PUT.
+struct PutAnswer {
+  // The HTTP status, 0 when the transfer failed.
+  long status = 0;
+  // The reason of a failed transfer, otherwise the start of the answer's body on one line.
+  std::string detail;
+};
+
+// curl's write callback: keeps the first kMaxDetail bytes of the body in the std::string `user`.
+size_t keep_answer(char* data, size_t size, size_t count, void* user) {
+  std::string& kept = *static_cast<std::string*>(user);
+  kept.append(data, size * count);
+  if (kept.size() > kMaxDetail) kept.resize(kMaxDetail);
+  // The whole piece counts as taken: a smaller number would make curl abort the transfer.
+  return size * count;
+}
+
+// The text with its control characters as blanks and without blanks at the end.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// One PUT of `body`.
+PutAnswer put(const std::string& url, const std::string& body) {
+  PutAnswer answer;
   CURL* curl = curl_easy_init();
-  if (!curl) return 0;
+  if (!curl) {
+    answer.detail = "curl_easy_init failed";
+    return answer;
+  }
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/plain");
   // An empty "Expect:" stops curl from asking for a 100-continue first, a round trip that would
   // count into the latency.
@@ -44,25 +78,38 @@
   // curl does not copy the body; `body` must stay alive until the transfer below has ended.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(
-      curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) -> size_t { return size * count; });
-  long code = 0;
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep_answer);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.detail);
+  // curl writes here until the handle is cleaned up.
+  char reason[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    answer.detail = one_line(answer.detail);
+  } else {
+    // Replaces what had arrived of a body. Not every error fills the buffer.
+    answer.detail = reason[0] != '\0' ? reason : curl_easy_strerror(result);
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  return code;
+  return answer;
 }
 
 // Whether the queue table holds a row of the document; read on a
 // connection of its own.
 class RowProbe {
  public:
-  // If opening or preparing fails, exists() answers true for each id, and sampling runs to its
-  // deadline without a time.
+  // If opening or preparing fails, failure() gives the reason; exists() would then answer true for
+  // each id, so there is no point in sampling.
   explicit RowProbe(const std::string& database_file) {
-    sqlite3_open_v2(database_file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_busy_timeout(db_, 5000);
-    sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM vx_queue WHERE ID = ?1", -1, &count_, nullptr);
+    if (sqlite3_open_v2(database_file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+      sqlite3_busy_timeout(db_, 5000);
+      if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM vx_queue WHERE ID = ?1", -1, &count_, nullptr) == SQLITE_OK)
+        return;
+    }
+    // Read at once: the next call on the connection replaces the message.
+    failure_ = "cannot read the queue table of " + database_file + ": " + sqlite3_errmsg(db_);
   }
   ~RowProbe() {
     sqlite3_finalize(count_);
@@ -80,9 +127,13 @@
     return found;
   }
 
+  // Why the table cannot be read; empty when the probe is ready.
+  const std::string& failure() const { return failure_; }
+
  private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* count_ = nullptr;
+  std::string failure_;
 };
 
 struct Sample {
@@ -132,14 +183,17 @@
                                      Clock::time_point deadline) {
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/VXDOCUPLOAD";
   RowProbe probe(database_file);
+  if (!probe.failure().empty()) return LatencySamples{{}, probe.failure()};
   return sample(
       samples, deadline,
       [&](int i, const std::string& id, std::string& failure) {
-        const long status = put(url, PipelineInstall::document_xml(id, 2000001 + i));
+        const PutAnswer answer = put(url, PipelineInstall::document_xml(id, 2000001 + i));
         // A 201 must mean that the row is already in the table; otherwise the first poll would
         // take the document for finished.
-        if (status == 201) return true;
-        failure = "PUT /VXDOCUPLOAD answered " + std::to_string(status);
+        if (answer.status == 201) return true;
+        failure = "PUT /VXDOCUPLOAD ";
+        failure += answer.status == 0 ? "failed" : "answered " + std::to_string(answer.status);
+        if (!answer.detail.empty()) failure += ": " + answer.detail;
         return false;
       },
       [&](int, const std::string& id) { return !probe.exists(id); });
@@ -148,6 +202,7 @@
 LatencySamples sample_hot_folder_latency(const std::string& database_file, const std::string& hot_folder, int samples,
                                          Clock::time_point deadline) {
   RowProbe probe(database_file);
+  if (!probe.failure().empty()) return LatencySamples{{}, probe.failure()};
   const auto name = [](int i) { return "doc" + std::to_string(i) + ".xml"; };
   return sample(
       samples, deadline,
@@ -155,10 +210,12 @@
         // Written whole under a name the folder's pattern does not match,
         // then renamed into place, as a careful producer does.
         const std::string file = hot_folder + name(i);
-        if (vx::replace_file(file + ".part", PipelineInstall::document_xml(id, 3000001 + i), vx::ReplaceOptions{}) &&
-            vx::rename_no_replace(file + ".part", file))
-          return true;
-        failure = "cannot write " + file;
+        vx::Status written =
+            vx::replace_file(file + ".part", PipelineInstall::document_xml(id, 3000001 + i), vx::ReplaceOptions{});
+        if (written) written = vx::rename_no_replace(file + ".part", file);
+        if (written) return true;
+        // The status tells which of the two steps failed, and why.
+        failure = "cannot write " + file + ": " + written.ToString();
         return false;
       },
       [&](int i, const std::string& id) {
